The folder-removal tests repeat the same steps for examining the cleanup log. Three tests each read the log, check that it exists, cut it at the file-removal heading and check that the heading was found. Two of them also repeat the same pair of checks on the resulting file lines: the right set of lines, and each folder after its contents. Please have those steps stated once, so that they cannot drift apart and each test shows mainly what is particular to it. The checks must stay as strict as they are, with the same diagnostic text when the log or its heading is missing.

Each of the three tests examines the cleanup log with the same four statements. It calls readLog, asserts that the optional has a value, passes the text to fileRemovalPart, and asserts that part.found is true. The wording of the failure message for a missing log is repeated as well. None of this says anything about the scenario under test, yet it stands in front of the checks that do.

A second repetition follows in the default-folder test and the picked-folder test. Both compare a sorted copy of part.lines with a sorted copy of the lines they expect, and then call expectFoldersAfterTheirContents. The two statements belong together, because sorting discards the order and the second call restores the one ordering rule that matters. A later test could easily copy the first statement and forget the second, and it would then accept a folder logged ahead of its own files.

For the first repetition I want one function, readRemovalLog, that reads the log, makes both assertions and returns the result. The link test needs the uncut text too, because it searches the whole log for any path behind the link and prints the log when the line count is wrong. So the function returns a small struct, RemovalLog, holding the text and the FileRemovalPart. Returning the part alone would force the link test to read the log a second time or to keep its own copy of the steps.

A fatal gtest assertion expands to a plain return, so it cannot stand directly in a function that returns a value. I put the assertions in a lambda that is called at once, which is how runToSummary already handles the same problem. The alternative is a void function with output parameters, but then each test has to declare mutable variables before the call. With the lambda, the tests keep const results.

The cost of moving a fatal assertion into a helper is that it ends only the helper, not the test. Each caller therefore needs ASSERT_FALSE(HasFatalFailure()) straight after the call, and the comment on readRemovalLog has to say so. Without that line, a test with no log would continue with an empty part and produce a series of misleading mismatches. The tests probably reach this point with no earlier fatal failure, since a fatal assertion in the test body would already have ended them, so the guard reacts to the log reading only.

Take a run that leaves no log. At present, log.has_value() is false, the test prints "no log at" followed by the path, and it stops there. With the helper, text.has_value() is false, the same message is printed, and the returned struct holds an empty text and a part whose found is false. The guard in the test then fails and stops it. The visible difference is one extra failure record from the guard, and the first record points at the helper's line instead of the test's. If the log exists but lacks the heading, the whole text is still printed, as it is now.

For the second repetition I want expectFileLines, which takes the actual lines and the wanted ones, compares sorted copies and then checks the folder order. Both checks stay non-fatal, so a wrong set of lines does not hide an ordering fault. The function takes its arguments by const reference, and sorted takes its own by value, so the caller's list keeps its order for the ordering check that follows.

An example shows why both halves are needed. Suppose the log holds "Directory F\Keyboards deleted" and then "File F\Keyboards\zq.pvk deleted", and the test wants exactly these two lines. The sorted comparison passes, because the collections are equal. The ordering check fails, because the file's path begins with F\Keyboards\ and its line comes after the folder's line. The result is the same under the present statements and under expectFileLines. If the zq.pvk line were missing altogether, the sorted comparison would fail in both versions.

The comparison with walk.lines in the picked-folder test stays where it is. It checks the exact order in which this machine lists the entries, against the expectation built for that scenario, so it is a different check from the collection. The literal lists of expected lines also stay in the tests. They are an independent statement of what the log must contain, and building them from the walk would make the two comparisons test the same thing.

In the link test the log becomes a plain string instead of an optional, so the search and the two diagnostic streams have to use it directly. A structured binding gives that test both log and part under the names it already uses, and its conditions and messages do not change. The refactor needs no new test case, since the three existing tests exercise readRemovalLog and two of them exercise expectFileLines. What remains to be confirmed is that they still pass when run under Wine.

@@ -16,6 +16,33 @@
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The cleanup log a run left: its whole text, and the same text cut at the file-removal heading.
+struct RemovalLog {
+    std::string text;
+    FileRemovalPart part;
+};
+
+// Reads the cleanup log and cuts it. A missing log or heading is a fatal failure here, on which the
+// caller stops with ASSERT_FALSE(HasFatalFailure()).
+RemovalLog readRemovalLog() {
+    RemovalLog log;
+    [&] {
+        const std::optional<std::string> text = readLog();
+        ASSERT_TRUE(text.has_value()) << "no log at " << logPath();
+        log.text = *text;
+        log.part = fileRemovalPart(log.text);
+        ASSERT_TRUE(log.part.found) << log.text;
+    }();
+    return log;
+}
+
+// Checks that the log's file lines are exactly the wanted ones, in any order except that each
+// folder comes after its contents.
+void expectFileLines(const Lines& lines, const Lines& wanted) {
+    EXPECT_EQ(sorted(lines), sorted(wanted));
+    expectFoldersAfterTheirContents(lines);
 }
 
 // Plants eight files and an empty folder under the default product folder, protects several of
@@ -65,10 +92,8 @@
     // Removal must stop at the product's folder and leave its parent in place.
     EXPECT_TRUE(folderExists(programFilesFolder() + "\\Quenderholt")) << "the folder above the product's must stay";
 
-    const std::optional<std::string> log = readLog();
-    ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
-    const FileRemovalPart part = fileRemovalPart(*log);
-    ASSERT_TRUE(part.found) << *log;
+    const FileRemovalPart part = readRemovalLog().part;
+    ASSERT_FALSE(HasFatalFailure());
     // The text before the removal part must end with the search for the library inside this
     // folder, and the next check confirms it was not reported missing.
     EXPECT_TRUE(endsWith(part.before, "\r\nSearching for " + folder + "\\pelvane32.dll\r\n")) << part.before;
@@ -83,8 +108,7 @@
     for (const std::string& file : files) everything.push_back("File " + folder + "\\" + file + " deleted");
     for (const char* sub : {"\\Keyboards\\Layouts", "\\Keyboards", "\\Help", "\\Empty", ""})
         everything.push_back("Directory " + folder + sub + " deleted");
-    EXPECT_EQ(sorted(part.lines), sorted(everything));
-    expectFoldersAfterTheirContents(part.lines);
+    expectFileLines(part.lines, everything);
     // Asserted first, because back() on an empty vector is undefined.
     ASSERT_FALSE(part.lines.empty());
     EXPECT_EQ(part.lines.back(), "Directory " + folder + " deleted");
@@ -151,21 +175,18 @@
         EXPECT_FALSE(fileExists(folder + gone)) << gone;
     EXPECT_TRUE(fileExists("C:\\Pelvane Picked.old\\pelvane32.dll"));
 
-    const std::optional<std::string> log = readLog();
-    ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
-    const FileRemovalPart part = fileRemovalPart(*log);
-    ASSERT_TRUE(part.found) << *log;
+    const FileRemovalPart part = readRemovalLog().part;
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(endsWith(part.before, defaultProductFolder() + "\\pelvane32.dll not found\r\n")) << part.before;
     EXPECT_EQ(part.after, retainedLogEnd);
     EXPECT_EQ(part.lines, walk.lines);
     // Keyboards and the picked folder are kept because they still hold mine.pvk and Backup; Backup
     // itself gets no log line.
-    EXPECT_EQ(sorted(part.lines),
-              sorted({"File " + folder + "\\pelvane32.dll deleted", "File " + folder + "\\settings.ini deleted",
-                      "File " + folder + "\\Keyboards\\zq.pvk deleted", "File " + folder + "\\Keyboards\\old.pvk deleted",
-                      "Directory " + folder + "\\Keyboards will not be deleted",
-                      "Directory " + folder + " will not be deleted"}));
-    expectFoldersAfterTheirContents(part.lines);
+    expectFileLines(part.lines,
+                    {"File " + folder + "\\pelvane32.dll deleted", "File " + folder + "\\settings.ini deleted",
+                     "File " + folder + "\\Keyboards\\zq.pvk deleted", "File " + folder + "\\Keyboards\\old.pvk deleted",
+                     "Directory " + folder + "\\Keyboards will not be deleted",
+                     "Directory " + folder + " will not be deleted"});
 }
 
 // Plants a directory link in the product's folder that points at a hidden folder outside it, and
@@ -214,15 +235,13 @@
     ASSERT_TRUE(run.ok()) << run.report();
     EXPECT_EQ(run.exitCode, 0u);
     expectTargetUntouched("after the run");
-    const std::optional<std::string> log = readLog();
-    ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
-    const FileRemovalPart part = fileRemovalPart(*log);
-    ASSERT_TRUE(part.found) << *log;
+    const auto [log, part] = readRemovalLog();
+    ASSERT_FALSE(HasFatalFailure());
     // No log line may name a path beneath the link, which shows the walk never descended through
     // it.
-    EXPECT_EQ(log->find(link + "\\"), std::string::npos) << "the log names something behind the link:\n" << *log;
+    EXPECT_EQ(log.find(link + "\\"), std::string::npos) << "the log names something behind the link:\n" << log;
     // Both accepted outcomes produce exactly three lines.
-    ASSERT_EQ(part.lines.size(), 3u) << *log;
+    ASSERT_EQ(part.lines.size(), 3u) << log;
     const std::string removedLine = "Directory " + link + " deleted";
     // The link may be removed directly, or refused as described below. Both outcomes are accepted,
     // but each must be consistent in its own way.
